The window benchmark always times the same two generated files, of 32,766 and 200,000 blocks. Its one argument is the folder, so anything that looks like an option is taken for a folder name. To see how a step grows with the file, I want to pass `--blocks N`, repeatable, and have just those sizes timed. Sizes from 200,000 blocks up should be held to the ratio targets, smaller ones to the one-second limit. Refuse unusable sizes, unknown `--` options and a second folder with a usage text, which `--help` also prints. Without options, the run must stay as it is.

The sizes are fixed in `main`. It calls `runSize(folder, 32766, false)` and then `runSize(folder, 200000, true)`, and it combines the two results into the exit status. Anyone who wants to know whether a slow step grows in proportion to the file, or faster, has to change those numbers and rebuild. Two points are also too few to show the shape of a curve.

The command line is read in just as fixed a way. Once the fresh-run branch has returned, `main` takes `argv[1]` as the base folder when `argc > 1`, and the temporary folder otherwise. Nothing checks what that argument looks like, and any argument after it is ignored here. A mistyped option is therefore not reported: it becomes a path.

Take the arguments `--blocks 50000` as an example. Under the present lines, `makeBenchFolder` receives the string `--blocks` as its base, the number 50000 is dropped, and the sizes timed are still 32766 and 200000. If the folder can be made, the user waits for the whole usual run and gets figures for sizes that they did not ask for. With the new lines, the sizes are the single value 50000, the base is the temporary folder, and only that file is timed.

I want the option to choose sizes and nothing more. A number of runs would also be a natural thing to set, but `kRuns` is probably read by most of the measuring functions, so it would have to be passed through all of them. The size already arrives in `runSize` as `blocks`, and `writeBenchIni(path, blocks)` takes any count. Choosing the size is therefore a matter of what `main` passes, and the measuring code does not need to change.

The `judged` argument needs a decision, because a size from the command line does not come with one. I could add a second option for it, but then a user could ask for ratio targets on a small file, where they are not meant to hold. The two present calls already imply a rule: the large file is judged and the smaller one is not. I make that rule explicit inside `runSize` as `blocks >= kLargeBlocks` and drop the parameter. The size 32766 still gives false and 200000 still gives true, so both usual sizes keep their treatment.

A size between the two, such as 50000, is then not judged by ratios. `Verdict` documents that targets hold only where judged and that the other figures are shown for comparison. Such a file should still be held to `kUsableSeconds`, which is 1.0, as the small file probably is today. A size above 200000 is judged by ratios, which makes sense because each ratio compares a step with a load of a file of that many blocks, or the memory a step holds with the file's size.

Not every count can be timed. The clipboard figures copy 10,000 rows, so a file with fewer blocks cannot supply them, and other steps probably expect a table of some length too. I set the lower limit at 20000, clearly above the copied rows and below the smaller usual size. The upper limit is 1000000, which is five times the large file and guards against a slip that would fill the disk with a stray extra digit or two.

For reading the number I prefer `std::from_chars` to `std::stoul`. The latter throws on text that is no number, accepts a leading minus sign by wrapping the value round, and stops quietly at trailing letters. With `from_chars` on a `std::size_t`, a sign is an error, an overflow is reported, and comparing the stop pointer with the end rejects input such as `50000x`. All of these cases, and a number outside the limits, come back as `std::nullopt`, so there is one message for them.

As a second example, `--blocks 500` today has the same outcome as `--blocks 50000`, because the number is never looked at. With the new lines it is refused: the message on `stderr` says that the option takes a number from 20000 to 1000000 and quotes 500, the usage text follows, and the program returns 2. I use 2 because 1 already means that some target was missed, and a script should be able to tell a wrong call from a slow window.

Refusing unknown options costs a little compatibility. A folder whose name really begins with two dashes can no longer be passed bare, but `./` in front of it still works. A second folder used to be ignored and is now an error, because ignoring it hides a mistake of the same sort as the one with the option. An ordinary call with one folder, or with no argument, is read as before.

The place where the options are read matters as well. The program starts itself again for the fresh-process figures with `--first-load` or `--first-open` and a path, and that branch returns before my code is reached. Those two arguments must not go through the new reader, since it would call them unknown. Reading the options after `QApplication` is constructed has another benefit: Qt removes the arguments that it recognises from `argc` and `argv`, so they do not reach the reader.

The temporary folder should be looked up only when it is needed. `std::filesystem::temp_directory_path()` throws when the system's setting names no directory, and today it is not called when a folder is given. If it were the default value of the options structure, or an argument to `value_or`, it would be evaluated every time. I therefore keep the folder as a `std::optional<std::string>` and choose with a conditional expression.

With a list of sizes, the two result variables become one `allMet` that is updated in a loop. `runSize` has to stand on the left of `&&`; otherwise the first missed target would skip every later size. At present both sizes run even when the small one misses, and this order keeps that. The folder is still removed after the last size, and the closing message and exit status are unchanged. Naming the option several times gives the sizes in the order given.

The quick checks are on the reader rather than on timings. No arguments must give 32766 and 200000 in that order, and one folder must give the same sizes with that folder. `--blocks 20000` and `--blocks 1000000` must be accepted, while 19999, 1000001, `-5`, `50000x` and a missing number must each return 2 before a folder is made. `--help` must print the usage text on `stdout` and return 0. The comment at the top of the file should also describe the option, since it is where a reader learns what the program times.

@@ -5,6 +5,10 @@
 // Convert CRCs, its undo and redo, the undo and redo of one edit, and a copy and paste of
 // 10,000 rows are judged against the bare load too, and the memory a Convert CRCs step
 // holds against the file's size.
+//
+// Arguments: [--blocks N]... [folder]. Each --blocks names a size to time in place of the
+// usual two; the files are written below folder, or the system's temporary folder. A file
+// of kLargeBlocks or more is held to the targets, a smaller one to kUsableSeconds a step.
 
 #include "BenchFiles.h"
 #include "BenchUserInterface.h"
@@ -30,6 +34,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -37,7 +42,10 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +69,17 @@
 constexpr int kFreshRuns = 7;
 constexpr const char *kFirstLoadArgument = "--first-load";
 constexpr const char *kFirstOpenArgument = "--first-open";
+constexpr const char *kBlocksOption = "--blocks";
+constexpr const char *kHelpOption = "--help";
+// The sizes timed when the command line names none.
+constexpr std::size_t kSmallBlocks = 32766;
+constexpr std::size_t kLargeBlocks = 200000;
+// The sizes the command line may name. The clipboard steps copy 10,000 rows, so a file
+// needs clearly more blocks than that.
+constexpr std::size_t kFewestBlocks = 20000;
+constexpr std::size_t kMostBlocks = 1000000;
+// Told apart from 1, a missed target.
+constexpr int kWrongUsageExit = 2;
 
 double bareLoadSeconds(const std::string &path)
 {
@@ -241,8 +260,11 @@
     return commandSeconds([&] { shown.window->loadIniFile(); });
 }
 
-bool runSize(const std::string &folder, std::size_t blocks, bool judged)
-{
+// Times a generated file of that many blocks; false when it missed what it is held to.
+bool runSize(const std::string &folder, std::size_t blocks)
+{
+    // The ratios to the bare load are meant for a large file.
+    const bool judged = blocks >= kLargeBlocks;
     const std::string path = folder + "/velmoran.ini";
     writeBenchIni(path, blocks);
     const double firstLoad = bestOfFreshRuns({kFirstLoadArgument, path}, kFreshRuns).at(0);
@@ -323,6 +345,78 @@
     return verdict.allMet;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    // Where the files go; the system's temporary folder when not given.
+    std::optional<std::string> folder;
+    // In the order given; the usual two when none was.
+    std::vector<std::size_t> sizes;
+    bool help = false;
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "arguments: [--blocks N]... [folder]\n"
+                 "  --blocks N  time a file of N blocks (%zu to %zu); give it again for\n"
+                 "              another size. Without it: %zu and %zu blocks\n"
+                 "  --help      show this text\n"
+                 "  folder      where the files are written; else the temporary folder\n"
+                 "A file of %zu blocks or more is held to the targets, a smaller one to\n"
+                 "%.0f s a step.\n",
+                 kFewestBlocks, kMostBlocks, kSmallBlocks, kLargeBlocks, kLargeBlocks, kUsableSeconds);
+}
+
+// Tells what is wrong with the command line, and how it is used.
+std::nullopt_t refused(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    printUsage(stderr);
+    return std::nullopt;
+}
+
+// nullopt when text is not wholly a number, or no size that can be timed.
+std::optional<std::size_t> blocksFrom(std::string_view text)
+{
+    std::size_t blocks = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (blocks < kFewestBlocks || blocks > kMostBlocks)
+        return std::nullopt;
+    return blocks;
+}
+
+// nullopt, after telling why, when the command line cannot be followed.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == kHelpOption) {
+            options.help = true;
+        } else if (argument == kBlocksOption) {
+            if (++at == argc)
+                return refused(argument + " needs a number after it");
+            const std::optional<std::size_t> blocks = blocksFrom(argv[at]);
+            if (!blocks)
+                return refused(argument + " takes a number from " + std::to_string(kFewestBlocks) + " to "
+                               + std::to_string(kMostBlocks) + ", not " + argv[at]);
+            options.sizes.push_back(*blocks);
+        } else if (argument.starts_with("--")) {
+            return refused("unknown option " + argument);
+        } else if (options.folder) {
+            return refused("a second folder: " + argument);
+        } else {
+            options.folder = argument;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {kSmallBlocks, kLargeBlocks};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -333,12 +427,20 @@
         std::printf("%.6f\n", freshRunSeconds(argv[1], argv[2]));
         return 0;
     }
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return kWrongUsageExit;
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
     const std::string folder =
-        makeBenchFolder(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string());
-    const bool smallMet = runSize(folder, 32766, false);
-    const bool largeMet = runSize(folder, 200000, true);
+        makeBenchFolder(options->folder ? *options->folder : std::filesystem::temp_directory_path().string());
+    bool allMet = true;
+    // A missed target does not keep the later sizes from being timed.
+    for (const std::size_t blocks : options->sizes)
+        allMet = runSize(folder, blocks) && allMet;
     std::filesystem::remove_all(folder);
-    const bool allMet = smallMet && largeMet;
     std::printf("%s\n", allMet ? "all targets met" : "some targets MISSED");
     return allMet ? 0 : 1;
 }
